The reader tests take archive bytes only through the copying call that ends the process on failure. The reader also offers a copying call that reports failure to its caller, a call that hands out bytes in place, and a call that drops bytes. None of the three is exercised here, although the packer and the launcher depend on the reader behaving alike however bytes are taken.

Cover all three on sound frames with request sizes around the window, on requests past the data, on a window filled exactly at the end of input, on the damaged frames already used, and between entry headers.

The using declarations at the top bring in `payload_read`, `payload_reader_open` and `payload_reader_close`, and nothing else of the reader. So the stream tests judge it through a single call, the one that copies bytes and ends the process when the data fails. The reader's header also declares `payload_try_read`, `payload_next_piece` and `payload_skip`. These hand out or drop the same bytes, and each has its own way to go wrong.

The failure contracts are what separate them. `payload_try_read` returns false, `payload_next_piece` returns `nullptr`, and `payload_skip` stops with the decode message as `payload_read` does. A mistake in one of them, such as a skip that loses count at a window boundary, would pass the present checks, because the expectations at these places go through `read_in_requests` or `read_past`.

I want the new cases to sit beside the existing ones rather than in a separate suite. The frames in these tests are chosen for awkward boundaries, and those boundaries matter just as much to a skip or a piece. Reusing the same frame also says directly that two calls must agree about it, which a second set of frames would not show.

Extending `read_in_requests` with a mode argument is the obvious alternative, but the calls do not share a shape. A piece may be shorter than the request, so its loop advances by the returned size and not by the requested one. A skip yields no bytes to compare at all. Small helpers with one job each are easier to read than one helper with branches for all of that.

For pieces, `take_pieces` works on a reader that is already open, asks for at most `limit` bytes at a time and stops at `nullptr`. It returns whatever it has collected, so the same helper serves sound data, where the result must equal the content, and failing data, where the result must be shorter. A piece that is empty or larger than the request is recorded as a failure and ends the loop, which also keeps a faulty reader from looping forever.

For skips, the evidence has to come from the bytes read afterwards. `reads_line_up_after_skips` therefore drops one step, reads the next with `payload_try_read` and compares it with the content at that offset. It starts with the skip, because otherwise a step of `2 * kWindow + 1` would read first and then drop the rest, and nothing would show whether the skip landed correctly.

Take the sound content of `3 * kWindow + 12345` bytes, which is 405,561, with a step of `kWindow + 1`, which is 131,073. The helper drops the first 131,073 bytes, reads the next 131,073, drops as many again, and reads the last 12,342. A skip that is off by one shifts the following comparison, and because the content is noise-like the mismatch shows. Today these frames go only through `read_in_requests`, so that error has no check to fail.

Requests past the data need both failure styles. With content of `kWindow + 10` bytes, a first request of 10 and a second of `kWindow + 1` reach exactly one byte too far. `payload_read` already has to exit with code 2 there. Under the new lines `payload_skip` must do the same, and `payload_try_read` must return false with the test process still running. I run this with and without the trailing fields, since in one case the decoder refuses more input and in the other there is none.

Pieces differ in that situation, and the test should say so. Asking for `content.size() + 1` bytes in pieces is not a request that fails as a whole. The available 131,082 bytes come out first, and only then does the call return `nullptr`. The expected result is therefore exactly `content`, which pins down both that nothing is lost before the end and that nothing is invented after it.

The window that fills exactly as the input ends deserves the same treatment, because the next request there depends on one more decoder call that gives nothing. After `kWindow` bytes, a request for 0 must still succeed and a request for 1 must fail, for `payload_skip` and `payload_try_read` alike. Pieces must yield the whole window and then stop.

For the damaged frames I keep the expectation on pieces modest: fewer bytes than the full content. One of the cases is a frame cut short with the trailing fields after it, and the decoder may well take those fields as block content before it runs dry. Requiring every piece to match the original content would then probably be wrong for that case. The length check still holds, since 1,000 bytes are cut off and the trailing fields are far shorter than that.

The entry headers are where dropping and in-place reading probably matter most in practice, since a walk over an archive has to get past each entry's data to find the next header. I add an archive whose first two entries carry `2 * kWindow + 100` bytes each. The first header takes 24 bytes: six two-byte units for `a.bin` and its terminator, eight for the size and four for the checksum. The second header therefore starts at offset 262,268, 124 bytes into the third window's worth of data, and the skip must land precisely there.

In that archive the first entry's data is dropped, the second's is taken in pieces and compared, and the third entry is empty, so its skip is of 0 bytes. The end marker must follow. Checking the second header's name and stored checksum makes a misplaced skip visible at once, not only as a strange result at the end.

Skips that must fail need a forked process, so `skip_past` follows `read_past`, including the redirection of standard output that lets the death test match the message. The failures of `payload_try_read` and `payload_next_piece` run in the test process itself, which is the point of those calls. Each of their helpers closes the reader afterwards, so the next case has to open it afresh after a failure. The opening comment should also mention the other ways of taking bytes, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The exact-length reader over hand-written frames: requests of every size
-// around the 128 KiB window, the window-filled flag at the end of the input,
-// and the decode message for decoder errors and requests past the data; and
+// around the 128 KiB window, copied, handed out in place or dropped, the
+// window-filled flag at the end of the input, and the decode message or the
+// reported failure for decoder errors and requests past the data; and
 // the entry header read through it. Pure code, run on the host; the death
 // tests end forked copies of the test.
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
 namespace {
 
 using namespace quorin::test_archive;
+using quorin::payload::payload_next_piece;
 using quorin::payload::payload_read;
 using quorin::payload::payload_reader_close;
 using quorin::payload::payload_reader_open;
+using quorin::payload::payload_skip;
+using quorin::payload::payload_try_read;
 
 constexpr std::size_t kWindow = quorin::payload::kWindowSize;
 constexpr char kDecodeMessage[] = "Error, couldn't decode attached data\\.";
@@ -64,6 +68,73 @@
   payload_read(sink.data(), skip);
   payload_read(sink.data(), count);
   std::exit(0);
+}
+
+// read_past with both requests dropped instead of copied.
+[[noreturn]] void skip_past(const std::string& attached, std::size_t first, std::size_t count) {
+  stdout_to_stderr();
+  open_reader(attached);
+  payload_skip(first);
+  payload_skip(count);
+  std::exit(0);
+}
+
+// read_past for the call that reports: reads first bytes, which must be
+// there, and returns whether the request for count more was met.
+bool try_read_past(const std::string& attached, std::size_t first, std::size_t count) {
+  open_reader(attached);
+  std::string sink(first > count ? first : count, '\0');
+  EXPECT_TRUE(payload_try_read(sink.data(), first));
+  const bool met = payload_try_read(sink.data(), count);
+  payload_reader_close();
+  return met;
+}
+
+// Takes the next total bytes of the open reader in place, at most limit at a
+// time; fewer than total when the data fails first.
+std::string take_pieces(std::size_t limit, std::size_t total) {
+  std::string out;
+  while (out.size() < total) {
+    const std::size_t left = total - out.size();
+    const std::size_t want = limit < left ? limit : left;
+    std::size_t size = 0;
+    const unsigned char* piece = payload_next_piece(want, size);
+    if (piece == nullptr) break;
+    if (size == 0 || size > want) {
+      ADD_FAILURE() << "a piece of " << size << " bytes for a request of " << want;
+      break;
+    }
+    out.append(reinterpret_cast<const char*>(piece), size);
+  }
+  return out;
+}
+
+std::string read_in_pieces(const std::string& attached, std::size_t limit, std::size_t total) {
+  open_reader(attached);
+  const std::string out = take_pieces(limit, total);
+  payload_reader_close();
+  return out;
+}
+
+// Drops step bytes and reads the next step in turn, to the end of content:
+// whether each read was met with the bytes that content has at that place.
+bool reads_line_up_after_skips(const std::string& attached, const std::string& content, std::size_t step) {
+  open_reader(attached);
+  std::string got(step, '\0');
+  bool same = true;
+  bool skip = true;
+  for (std::size_t at = 0; same && at < content.size(); skip = !skip) {
+    const std::size_t left = content.size() - at;
+    const std::size_t n = step < left ? step : left;
+    if (skip) {
+      payload_skip(n);
+    } else {
+      same = payload_try_read(got.data(), n) && content.compare(at, n, got, 0, n) == 0;
+    }
+    at += n;
+  }
+  payload_reader_close();
+  return same;
 }
 
 TEST(PayloadRead, RequestsOfEverySizeAroundTheWindowSeeOneContiguousStream) {
@@ -88,6 +159,13 @@
       EXPECT_TRUE(read_in_requests(attached, sizes, content.size()) == content)
           << frame.what << ", first request " << sizes[0];
     }
+    // The same stream handed out in place, and with every other step dropped.
+    const std::size_t steps[] = {1, 7, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow + 1};
+    for (const std::size_t step : steps) {
+      EXPECT_TRUE(read_in_pieces(attached, step, content.size()) == content)
+          << frame.what << ", pieces of at most " << step;
+      EXPECT_TRUE(reads_line_up_after_skips(attached, content, step)) << frame.what << ", skips of " << step;
+    }
   }
 }
 
@@ -109,6 +187,15 @@
   // Without trailing fields, the input simply runs out.
   const std::string bare = attached_of(frame_of(raw_blocks(content)), false);
   EXPECT_EXIT(read_past(bare, content.size(), 1), ::testing::ExitedWithCode(2), kDecodeMessage);
+  // The other ways of taking bytes find the end at the same place.
+  for (const std::string& data : {attached, bare}) {
+    EXPECT_EXIT(skip_past(data, content.size(), 1), ::testing::ExitedWithCode(2), kDecodeMessage);
+    EXPECT_EXIT(skip_past(data, 10, kWindow + 1), ::testing::ExitedWithCode(2), kDecodeMessage);
+    EXPECT_FALSE(try_read_past(data, content.size(), 1));
+    EXPECT_FALSE(try_read_past(data, 10, kWindow + 1));
+    // Pieces give all that is there before they fail.
+    EXPECT_TRUE(read_in_pieces(data, kWindow, content.size() + 1) == content);
+  }
 }
 
 // One decoder call over the whole input into an empty window, as the reader
@@ -134,6 +221,11 @@
   EXPECT_TRUE(read_in_requests(attached, {kWindow - 1, 1}, kWindow) == content);
   EXPECT_EXIT(read_past(attached, kWindow, 0), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(read_past(attached, kWindow, 1), ::testing::ExitedWithCode(2), kDecodeMessage);
+  EXPECT_EXIT(skip_past(attached, kWindow, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(skip_past(attached, kWindow, 1), ::testing::ExitedWithCode(2), kDecodeMessage);
+  EXPECT_TRUE(try_read_past(attached, kWindow, 0));
+  EXPECT_FALSE(try_read_past(attached, kWindow, 1));
+  EXPECT_TRUE(read_in_pieces(attached, kWindow, kWindow + 1) == content);
 }
 
 TEST(PayloadRead, WindowFilledWhileTheDecoderHoldsMore) {
@@ -183,6 +275,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(read_past(c.attached, 0, content.size()), ::testing::ExitedWithCode(2), kDecodeMessage) << c.what;
+    EXPECT_EXIT(skip_past(c.attached, 0, content.size()), ::testing::ExitedWithCode(2), kDecodeMessage) << c.what;
+    EXPECT_FALSE(try_read_past(c.attached, 0, content.size())) << c.what;
+    EXPECT_LT(read_in_pieces(c.attached, kWindow, content.size()).size(), content.size()) << c.what;
   }
   // What lies a window or more before the damage is still handed out.
   std::string damaged_late = frame_of(raw_blocks(content, 1000));
@@ -225,6 +320,28 @@
   payload_reader_close();
 }
 
+TEST(EntryFields, HeadersFollowDataThatIsDroppedOrTakenInPieces) {
+  // Data longer than two windows: the next header starts inside a later one.
+  const std::string big = pattern(2 * kWindow + 100, 8);
+  const std::string archive = archive_bytes({{u"a.bin", big, {}}, {u"b.bin", big, {}}, {u"c.bin", "", {}}});
+  const std::string attached = attached_of(frame_of(raw_blocks(archive)));
+  open_reader(attached);
+  EntryHeader header;
+  ASSERT_EQ(read_entry_header(header), EntryRead::kEntry);
+  ASSERT_EQ(header.size, big.size());
+  payload_skip(header.size);
+  ASSERT_EQ(read_entry_header(header), EntryRead::kEntry);
+  EXPECT_EQ(std::wstring(header.name), L"b.bin");
+  EXPECT_EQ(header.stored_checksum, stored_checksum_of(big));
+  EXPECT_TRUE(take_pieces(kWindow, big.size()) == big);
+  ASSERT_EQ(read_entry_header(header), EntryRead::kEntry);
+  EXPECT_EQ(std::wstring(header.name), L"c.bin");
+  ASSERT_EQ(header.size, 0u);
+  payload_skip(header.size);
+  EXPECT_EQ(read_entry_header(header), EntryRead::kEndMarker);
+  payload_reader_close();
+}
+
 TEST(EntryFields, NameOf1024UnitsStopsWithoutOverrunAndACutHeaderFails) {
   EntryHeader header;
   const std::string long_name = attached_of(frame_of(raw_blocks(archive_bytes({{std::u16string(1024, u'a'), "x", {}}}))));
